The SQLite authorizer callbacks in the two tests that refuse a read of kartoteka.NRKARTY and kartoteka.PESEL do needless work on a hot path. They copy the table and column names to the heap for column reads that they then allow. Make that check cheap while refusing the same reads. The card-number test should also confirm that a read really was refused, so a callback that stops matching is noticed.

SQLite calls an authorizer while it prepares a statement, and it makes one SQLITE_READ call for each column reference the statement reads. Both callbacks stay installed for the whole of ZapiszDane, so this is the most frequently run code in the two tests. Today each callback wraps tabela in a QByteArray to compare it with "kartoteka". If that matches, it wraps kolumna in a second QByteArray. Each wrap copies the string to the heap, just for one comparison without regard to case.

The order of the comparisons makes this worse. The form works on kartoteka, so the table name probably matches on most reads, and the column name is what tells them apart. For a read of kartoteka.NAZWISKO, the NRKARTY callback now builds both QByteArrays, finds the table equal and the column different, and returns SQLITE_OK. With the column compared first through sqlite3_stricmp, the same read stops at the second letter, "A" against "r", allocates nothing and still returns SQLITE_OK. For kartoteka.NRKARTY both comparisons match and the answer is SQLITE_DENY, as it is now.

I choose sqlite3_stricmp because it comes from the same header as the authorizer itself, works directly on the C strings SQLite passes in, and ignores ASCII case, which is enough for these plain names. It does not touch the connection, so it is safe to call from inside an authorizer. Keeping a static QByteArray for each expected name would not help, because the copies being made are of the incoming names. A function shared by both callbacks is possible, but the PESEL callback refuses only its first match while the NRKARTY callback refuses every match. The common part is then two comparisons, so I keep each condition where it is used.

The null checks on tabela and kolumna stay ahead of the comparisons, because SQLite passes null for some arguments of other actions. In the PESEL callback, the odmowy == 0 test also stays ahead of the name comparisons, so once the first refusal has happened, later reads skip the string work as they do today. An empty column name, which SQLite can pass for a statement that takes no column value from a table, matches neither expected name and is allowed, as before.

A rewritten match needs its own proof that it still matches. The PESEL test already counts its refusals in odmowy, but the NRKARTY test relies on the messages, the row count and the form's state alone. I give that test a local counter, passed through the authorizer's context pointer, and check that it is above zero after the save. I do not fix an exact number, because the callback refuses every read of the column and the number depends on how many statements the form tries. The check holds with the program as it stands: the expected messages say the next card number could not be worked out, and the refused read is what causes that. The existing checks on the messages, the row count and the form's state stay as they are.

@@ -426,19 +426,26 @@
     // SQLite calls the authorizer while it prepares a statement, and SQLITE_DENY makes the
     // preparation fail. Only reads of kartoteka.NRKARTY are denied, so the query for the next
     // number breaks while others still work. Names are compared without regard to case, as SQL may
-    // spell them either way.
+    // spell them either way. The callback runs for each column a statement reads, so it compares
+    // the names in place, without copying them, and the column first: that alone lets most reads
+    // of kartoteka through.
+    int odmowy = 0;
     sqlite3_set_authorizer(
         db().Handle(),
-        [](void*, int akcja, const char* tabela, const char* kolumna, const char*, const char*) -> int {
-            const bool nrkarty = akcja == SQLITE_READ && tabela && kolumna
-                && QByteArray(tabela).compare("kartoteka", Qt::CaseInsensitive) == 0
-                && QByteArray(kolumna).compare("nrkarty", Qt::CaseInsensitive) == 0;
-            return nrkarty ? SQLITE_DENY : SQLITE_OK;
+        [](void* ctx, int akcja, const char* tabela, const char* kolumna, const char*, const char*) -> int {
+            if (akcja != SQLITE_READ || !tabela || !kolumna || sqlite3_stricmp(kolumna, "nrkarty") != 0
+                || sqlite3_stricmp(tabela, "kartoteka") != 0)
+                return SQLITE_OK;
+            ++*static_cast<int*>(ctx);
+            return SQLITE_DENY;
         },
-        nullptr);
+        &odmowy);
     form->ZapiszDane(form->ButtonZapisz);
     // Taken off at once, so the checks below and the teardown use the connection normally.
     sqlite3_set_authorizer(db().Handle(), nullptr, nullptr);
+    // Proves that the number was really asked for and refused. How many statements try it is the
+    // form's own affair, so the exact count is left open.
+    EXPECT_GT(odmowy, 0);
     // The first message tells what failed and the second what the user can do; the order is fixed
     // by the list.
     EXPECT_EQ(komunikaty, (QStringList{QStringLiteral("Nie można wyliczyć numeru karty!"),
@@ -596,8 +603,10 @@
             // Just the first read of the column is denied. Later statements may use it, so if the
             // form ignored the failed check, the insert would go through and the count below would
             // show it.
-            if (akcja == SQLITE_READ && odmowy == 0 && tabela && kolumna && QByteArray(tabela).compare("kartoteka", Qt::CaseInsensitive) == 0
-                && QByteArray(kolumna).compare("pesel", Qt::CaseInsensitive) == 0) {
+            // The names are compared in place and the column first, since this runs for each column
+            // a statement reads.
+            if (akcja == SQLITE_READ && odmowy == 0 && tabela && kolumna && sqlite3_stricmp(kolumna, "pesel") == 0
+                && sqlite3_stricmp(tabela, "kartoteka") == 0) {
                 ++odmowy;
                 return SQLITE_DENY;
             }
